When an endpoint's send queue is full, a refused write still costs nearly as much as an accepted one. `writePackage` copies the whole body into a new package before it learns that there is no room, and the JSON writes encode the whole document first. A caller that keeps offering large data to a slow peer pays for that work each time. Refuse a raw package before its body is copied, and a JSON document before it is encoded when its element count alone shows it cannot fit. These refusals may reflect the queue as the call begins. Bytes sent and return values otherwise stay the same.

The cost sits in the order of the steps. `writePackage` runs `NetworkPackage(bytes).serialize()` first and hands the result to `writeRaw` afterwards. As the file comment says, each write asks the handle to reserve room and emits only when that succeeds, so the queue check comes after the package exists. If the check fails, the package is thrown away. Both `writeJsonPackage` overloads have the same shape, with a JSON encoding in place of the plain copy.

This matters most exactly when the program is under load. A full queue means the peer or the network is slow, and a caller that retries or streams will then hit the refusal again and again. Each refusal allocates and fills a buffer as large as the message, on the caller's thread, only to return false. An accepted write needs that buffer, but a refused one has no use for it.

For a raw package the final size is known without building anything. The package is a header of `NetworkPackage::HeaderSize` bytes followed by the body, so the size is that constant plus `bytes.size()`. I can therefore call `reserveSend` with the exact size first, and serialize only once the room is taken. `reserveSend` stays the only authority on whether the package fits, and `writePackage` then emits `sendRaw` itself, because going through `writeRaw` would reserve the same bytes a second time.

Reserving first has one trap. If `serialize` returned an empty array after the reservation, those bytes would stay counted with nothing queued to give them back, and the handle offers no public way to release them. The present comment names the case in which that happens: a body over the maximum size. So the check against `NetworkPackage::MaxBodySize` has to come before the reservation. It returns false as today, and a body of exactly the maximum size still passes. An empty body is still a valid package of 6 header bytes.

The handle probably releases the size of the content it receives, so the reserved number must equal the size of the emitted package. I put a `Q_ASSERT` on that equality right after `serialize`. It documents the dependency on the package layout, and it would catch a later change of the header in a debug build. I prefer this to assembling the header here, since the layout then stays in `NetworkPackage`.

JSON is different because its exact length is known only after encoding. What I can have for free is a lower bound from the element count. In compact form an array element takes at least one byte, and with the brackets and commas an array of n elements takes at least 2n + 1 bytes. An object member takes at least an empty quoted name, a colon and a one-byte value, which is four bytes, so n members take at least 5n + 1. For an empty container the formula gives 1 while the real text has 2 bytes, so it is still a valid lower bound.

I considered a tighter bound that also adds up the lengths of names and string values. That means visiting every element and, depending on the Qt version, copying strings out of the document. Every accepted write made while something is waiting would pay for it, which moves the cost from the refused path to the successful one. Reading `size()` on the container costs next to nothing, so I stay with the count. A document that passes the bound but turns out too long is still encoded and then refused, as happens now.

The early JSON check cannot use `reserveSend`, because reserving a lower bound would leave a wrong amount counted. Instead, a small helper compares the bound with `pendingSendBytes()` and `sendLimit()`, which are both public and atomic. `NetworkHandle` documents that one package may exceed the limit when nothing else waits, so the helper never refuses while the pending count is zero. The real reservation still follows in `writeRaw`, so a document that gets past the helper has no guarantee of acceptance. The helper's comparison has to agree with the one inside `reserveSend`, which the documented rule implies but which still should be checked.

Take the default limit of 67,108,864 bytes with 60,000,000 bytes waiting. A `writePackage` call with a 10,000,000-byte body builds a package of 10,000,006 bytes today and then gets false, since the total would be 70,000,006. With the new order the same 10,000,006 is passed to `reserveSend` first, and the call returns false with no copy made. If nothing is waiting, the package is reserved, built and emitted, and the call returns true.

With the same queue, an array of 4,000,000 numbers has a lower bound of 8,000,001 bytes, or 8,000,007 with the header, against 7,108,864 bytes of room. Today it is encoded in full and then refused; now it is refused straight away. A small array such as `[1,2]` has a bound of 5 and an actual body of 5 bytes, so it needs 11 bytes, passes the helper and is sent as before.

One timing detail does change. The worker can drain the queue while the caller is building, so today a write can start against a full queue and still be accepted. With the new order such a write may be refused, because the answer comes from the start of the call. That is a fair answer for a call that promises to return at once, and a caller already has to handle false. In the other direction, the bytes of a raw package are counted slightly before its copy is finished, which only makes the count more cautious towards other writers.

A test should set a low send limit, keep the queue occupied, and check that refused raw and JSON writes return false and leave `pendingSendBytes()` unchanged. It should also check that a package larger than the limit is accepted when nothing waits, and that the count returns to zero after a successful `writePackage`, which pins the reserved size to the emitted size. The empty object and the empty array deserve a case each, to show that the lower bound does not refuse them when exactly 8 bytes of room remain.

@@ -3,8 +3,11 @@
  * given worker thread, and reaches it only through signals, which run queued because the handle
  * lives on the other thread. Each write first asks the handle to reserve room and emits only when
  * that succeeds, so the caller learns at once when the queue is full. Packages are built on the
- * caller's thread, and only the finished bytes cross to the worker. Destruction shuts the handle
- * down on its own thread before returning, then schedules its deletion there.
+ * caller's thread, and only the finished bytes cross to the worker. Building is the costly part of
+ * a write, so a full queue is noticed before it where possible: a raw package has a known size and
+ * takes its room first, while a JSON document is turned away early when even the shortest text
+ * with its number of elements would not fit. Destruction shuts the handle down on its own thread
+ * before returning, then schedules its deletion there.
  */
 #include "NetworkObject.h"
 
@@ -14,6 +17,37 @@
 #include <QThread>
 
 namespace ve {
+
+namespace {
+
+// Lower bounds for the compact text of a document, taken from the element count alone so that
+// they cost nothing on writes that are accepted. Nested content and long values only add to them.
+
+// Each member needs at least "":0 and a comma, except that the last has no comma; two braces.
+qint64 leastBodySize(const QJsonObject& json)
+{
+    return 5 * qint64(json.size()) + 1;
+}
+
+// Each element needs at least one byte and a comma, except that the last has no comma; two
+// brackets.
+qint64 leastBodySize(const QJsonArray& json)
+{
+    return 2 * qint64(json.size()) + 1;
+}
+
+// True when a package whose body has at least least_body bytes does not fit in the queue as it
+// stands. This takes no room: a false result only means that building the package is worth it, and
+// reserveSend still decides. An empty queue accepts one package of any size.
+bool isQueueTooFull(const NetworkHandle* handle, qint64 least_body)
+{
+    const qint64 pending = handle->pendingSendBytes();
+    if (pending <= 0)
+        return false;
+    return NetworkPackage::HeaderSize + least_body > handle->sendLimit() - pending;
+}
+
+} // namespace
 
 NetworkObject::NetworkObject(
     NetworkHandle::NetworkType type, const NetworkChannel& channel, QThread* thread, QObject* parent)
@@ -95,20 +129,36 @@
 
 bool NetworkObject::writePackage(const QByteArray& bytes, bool is_frame)
 {
-    // serialize returns empty for a body over the maximum size, which fails the write before
-    // anything is reserved.
+    // serialize returns empty for a body over the maximum size. That must fail the write before
+    // anything is reserved, since room taken here is given back only by the worker.
+    if (qint64(bytes.size()) > qint64(NetworkPackage::MaxBodySize))
+        return false;
+    // The size is known without building the package, so a full queue costs no copy of the body.
+    const qint64 package_size = NetworkPackage::HeaderSize + qint64(bytes.size());
+    if (!m_handle->reserveSend(package_size))
+        return false;
     const QByteArray package = NetworkPackage(bytes).serialize();
-    return !package.isEmpty() && writeRaw(package, is_frame);
+    // The room taken must match the bytes handed over.
+    Q_ASSERT(package.size() == package_size);
+    // Not through writeRaw, which would reserve the same bytes again.
+    emit sendRaw(package, is_frame);
+    return true;
 }
 
 bool NetworkObject::writeJsonPackage(const QJsonObject& json, bool is_frame)
 {
+    // The exact size is known only after encoding; writeRaw reserves it then.
+    if (isQueueTooFull(m_handle, leastBodySize(json)))
+        return false;
     const QByteArray package = NetworkJsonPackage(json).serialize();
     return !package.isEmpty() && writeRaw(package, is_frame);
 }
 
 bool NetworkObject::writeJsonPackage(const QJsonArray& json, bool is_frame)
 {
+    // As for an object: skip the encoding when it is sure to be wasted.
+    if (isQueueTooFull(m_handle, leastBodySize(json)))
+        return false;
     const QByteArray package = NetworkJsonPackage(json).serialize();
     return !package.isEmpty() && writeRaw(package, is_frame);
 }
